The print queue window test cannot tell a sheet that was printed from one that was never sent. For the good queue it waits three seconds and checks that the clerk is told nothing, which also holds if no job ever reached the queue. Have the test ask the print server as well: an accepted control list must arrive as exactly one job, and on the good queue that job must be finished before the silence counts. Also cover a clerk who dismisses the printer dialog: no job on the queue, and no notice about an unprinted sheet.

sheetNotPrintedIsTold has two rows, and they are not equally strong. The "the filter fails" row waits for a message naming the queue, so something has to happen for it to pass. The "printed" row only requires that nothing is said: it checks that the printer dialog was opened once, waits 3000 ms and verifies that toldOfIt() is false. Silence is also what a program that sends nothing would produce.

Take the "printed" row with the queue "blanks", and suppose the N16 action opens the printer dialog, gets its answer and then drops the sheet. Under the present lines callsOf("printer") has size 1, no message arrives in three seconds, there is no error, and the row passes. With the job count checked, "blanks" has 0 jobs before the command and still 0 afterwards where 1 is expected, so the row fails once its 30000 ms limit has run out.

The evidence has to come from the server and not from the program, because the program's own account is what is being tested. lpstat fits: PrivateCups already uses it to find out whether cupsd answers, and it lists jobs by queue. PrivateCups::run only reports success or failure and discards the output, so I need a small function here that starts lpstat itself and counts the lines beginning with the queue's name and a hyphen. It relies on CUPS_SERVER in the test's environment pointing at the private server, which the program's printing needs just as much. If lpstat cannot be run or exits with an error, the function returns -1, so that a failed query is not mistaken for an empty queue.

Another way would be to give the good queue a file as its device and look at the file's size. That depends on what the PPD's filters write and on who may read the result, and it says nothing about how many jobs were sent. Counting jobs answers the question directly and works the same way for the failing queue, whose device never receives a proper sheet.

I use two of lpstat's lists. For the good queue I poll "completed" until the new job is there, and only then start the existing three-second wait, so the silence is observed after the job has ended and not possibly while it is still being filtered. "completed" also holds aborted jobs, so by itself it does not prove success; the check that the clerk is told nothing still has to cover that. At the end, every row compares the "all" list with the count taken before the command. "all" is the right list there, because a job whose filter failed may be aborted or held, depending on the queue's error policy, and it should be counted in both cases. Comparing with the earlier count keeps the rows independent of each other when they share a queue.

Expecting exactly one more job, and not at least one, is deliberate. Each blank is a numbered sheet, and a second job for the same command would spoil the next one. The control list here is for a single graduate, and the test's comment already speaks of the window looking at its job, so one job is what the program should send.

The dismissed dialog is the natural counterpart. ScriptedDialogs returns false from choosePrinter when the queued answer is false, and in that case leaves the printer untouched. A new column says whether the dialog is accepted, and the new row uses "failing", because a job that slipped through to that queue would both change the count and lead to a notice. For this row the expected values are 0 new jobs and no notice after the wait. The row comes before "the filter fails", so it meets that queue while it is still unused.

The existing checks all stay: the single printer dialog, the 30000 ms limit for the notice, the three-second silence and the empty error list. The good row becomes slower only by the time its job needs to finish. Polling starts a short lpstat process each time, which blocks the event loop briefly, but the wait that follows still gives the window's own watch time to speak.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QProcess>
 
 #include "support/classviews.h"
 #include "support/printfixtures.h"
@@ -17,6 +18,25 @@
 // not print it. The clerk is told, after the command, which sheet was not printed.
 
 using namespace fixtures;
+
+// How many jobs of the queue stand in lpstat's list `which`: "completed" (those that are over,
+// printed or not) or "all". -1 when lpstat cannot tell.
+static int JobCount(const QString& queue, const char* which) {
+    QProcess lpstat;
+    lpstat.start(CupsTool("lpstat"), {QStringLiteral("-W"), QString::fromLatin1(which),
+                                      QStringLiteral("-o"), queue});
+    if (!lpstat.waitForFinished(20000) || lpstat.exitStatus() != QProcess::NormalExit ||
+        lpstat.exitCode() != 0)
+        return -1;
+    // A line begins with the job's name: the queue, a hyphen and the number.
+    const QByteArray prefix = queue.toLocal8Bit() + '-';
+    const QList<QByteArray> lines = lpstat.readAllStandardOutput().split('\n');
+    int count = 0;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(prefix))
+            ++count;
+    return count;
+}
 
 class TestPrintQueueWindow : public QObject {
     Q_OBJECT
@@ -47,19 +67,25 @@
 
 void TestPrintQueueWindow::sheetNotPrintedIsTold_data() {
     QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("accepted");  // the printer dialog
     QTest::addColumn<bool>("told");
-    QTest::newRow("printed") << "blanks" << false;
-    QTest::newRow("the filter fails") << "failing" << true;
+    QTest::newRow("printed") << "blanks" << true << false;
+    QTest::newRow("the dialog is dismissed") << "failing" << false << false;
+    QTest::newRow("the filter fails") << "failing" << true << true;
 }
 
 // A control list sent to a queue whose filter fails: once the command is done the window looks
-// at its job and tells the clerk; a sheet that is printed is not mentioned.
+// at its job and tells the clerk; a sheet that is printed is not mentioned. The server's own
+// list shows that the sheet was sent, once, or not at all when the clerk dismissed the dialog.
 void TestPrintQueueWindow::sheetNotPrintedIsTold() {
     QFETCH(QString, queue);
+    QFETCH(bool, accepted);
     QFETCH(bool, told);
+    const int jobsBefore = JobCount(queue, "all");
+    QVERIFY(jobsBefore >= 0);
     ScriptedDialogs dialogs;
     dialogs.printerName = queue;
-    dialogs.answer(true);
+    dialogs.answer(accepted);
     auto main = CreateWindows({});
     setSchoolSettings(*main, settings(UnusedFieldMode::ZCentredEachLine));
     setSubjects(*main, subjects(3).join(u'\n'));
@@ -80,9 +106,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(toldOfIt(), 30000);
     } else {
         // The job of the good queue is printed within the watch's minute; nothing is said.
+        if (accepted) {
+            QTRY_COMPARE_WITH_TIMEOUT(JobCount(queue, "completed"), jobsBefore + 1, 30000);
+        }
         QTest::qWait(3000);
         QVERIFY2(!toldOfIt(), qPrintable(dialogs.calls.join(u'\n')));
     }
+    QCOMPARE(JobCount(queue, "all"), jobsBefore + (accepted ? 1 : 0));
     QCOMPARE(dialogs.callsOf(QStringLiteral("error")), QStringList());
 }
 
